When a Student quantile check fails, the message leaves too much to work out by hand. The bit-exact test pins hexadecimal values but reports the new value in decimal. The grid test names its worst point without the value computed there or the reference. The far-tail test does not say in its output that it pins a known wrong result, so a better value reads as a regression.

Make the failure text of these three tests self-explanatory, including the recorded "worst" property of the grid test. The points checked, expected values and tolerances must stay as they are.

The three tests check the right things, but their output assumes that the reader has the source open. A failure is usually read in a log first, and there the reader has to decide whether a change is harmless drift, a real error or a deliberate change of the algorithm. I want the message to carry enough for that decision, without touching what is checked.

The bit-exact test is the clearest case. Its table pins values such as 0x1.16e356bbc352cp+1 for k = 12 and p = 0.975, but EXPECT_EQ on two doubles prints both in decimal, and the streamed text adds only k and p. If the change is deliberate, somebody has to convert the new decimal value to a hexadecimal literal before it can go into the table. That step is tedious, and it is easy to get wrong in a test where the last bit matters.

Suppose the result for k = 12 and p = 0.975 moves up by one unit in the last place. Today the output shows two decimals near 2.1788 that differ only in their final digits, followed by the two arguments. With the new text, it shows 0x1.16e356bbc352dp+1 as the present value and 0x1.16e356bbc352cp+1 as the pinned one, each with its decimal beside it. It also gives the distance, about 0.92 eps, which tells a rounding change from a broken branch at a glance.

The printf conversion %a suits this because it writes the notation that the table already uses, so the new value can be copied as it stands. I considered streaming with std::hexfloat instead. That manipulator would act on a stream whose state I do not own, and the decimal form would need the state switched back. A small function that returns a string avoids both problems and works inside a streamed assertion message. It needs cstdio and string, which I include directly rather than rely on another header for them.

The grid test reports through WorstCase, whose Record takes a free-form string describing the point and whose Report appends that string at the end. Today the string is Args(k, p), so a report ends in something like "at (1000000, 0.97499999999999998)". The error and the tolerance are there in eps, but the quantile itself is not, so nobody can read off the result or set it beside the reference. With the new description the same point reads as a call to StudentQuantile with those arguments, followed by its value and the reference.

I keep Args for the arguments, because it prints 17 significant digits and therefore reproduces p exactly when it is pasted back. The alternative would be to extend WorstCase with fields for the value and the reference. That class is a shared helper, and its string parameter already has room for this, so changing its interface would buy nothing. The reference is a long double, and I convert it to double for printing. This keeps the format portable, and the eps figure in the report is still computed from the unrounded reference.

The grid test builds the description for each point that it records, not just for the worst one. That already happens with Args, so the additional cost is one more snprintf and some concatenation per point, which is small beside evaluating the reference quantile. StudentQuantile is still called once per point, because I keep its result in a local variable and use it for both the error and the text. The recorded "worst" property becomes longer even when the test passes, since it comes from the same report.

The far-tail test has a different problem: it pins a wrong answer on purpose. For k = 1000000 and p = 1 - 1e-7 it expects about 258.2, while the exact value is about 5.2. If somebody repairs the search and it returns 5.2, today's message says only that the difference from 258.2 is 253, which exceeds 0.1, and what each argument evaluates to. That looks like a serious regression although the result has become correct. The new message prints the value beside the reference and says that the pinned value is a known breakdown, so that even a better value means a change to the algorithm.

The other two assertions in that test need their own wording. If the check of the exact quantile against 5.2 fails, the reference has moved and StudentQuantile is not involved, so the message says so. The last check, at p = 1 - 1e-4, is an ordinary agreement check outside the breakdown, and its message must not suggest that a wrong value is acceptable there. Naming k, the values and the references once lets each assertion and its message use the same numbers.

No new test is needed for message text. What matters is that the assertions keep their strength: the pinned values, the 0.01 and 0.1 margins and the AllowedEps bound are unchanged, and so are the arguments passed to both quantile functions. To check the wording, it is enough to make each assertion fail temporarily, by altering a pinned value or a tolerance, and read the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace dornavo::stats {
 namespace {
@@ -21,6 +23,24 @@
 Real ExactQuantile(std::int32_t k, double p)
 {
     return boost::math::quantile(boost::math::students_t_distribution<Real>(k), static_cast<Real>(p));
+}
+
+// For failure messages: a value to the bit, in the spelling of the pinned
+// values below so that it can be copied there, and in decimal to read.
+std::string Bits(double t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", t, t);
+    return text;
+}
+
+// For failure messages: the call, with digits enough to reproduce its
+// arguments, then what it gives and what the reference gives.
+std::string AgainstReference(std::int32_t k, double p, double value, Real exact)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " = %.17g, reference %.17g", value, static_cast<double>(exact));
+    return "StudentQuantile" + Args(k, p) + text;
 }
 
 TEST(StudentQuantile, PublishedTables)
@@ -79,7 +99,12 @@
         {500, 0.995, 0x1.4af8258ba2e21p+1},   {10, 0.6, 0x1.0a6de45655d51p-2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StudentQuantile(c.k, c.p), c.t) << "k = " << c.k << ", p = " << c.p;
+        const double t = StudentQuantile(c.k, c.p);
+        EXPECT_EQ(t, c.t) << "k = " << c.k << ", p = " << c.p
+                          << "\n  now    " << Bits(t)
+                          << "\n  pinned " << Bits(c.t)
+                          << "\n  apart  " << RelativeErrorEps(t, c.t) << " eps"
+                          << "\nA page's answer can change with any bit: pin a new value only deliberately.";
     }
 }
 
@@ -144,7 +169,9 @@
             if (InBreakdownZone(k, p, t)) {
                 continue;
             }
-            worst.Record(RelativeErrorEps(StudentQuantile(k, p), t), AllowedEps(k, p, t), Args(k, p));
+            const double value = StudentQuantile(k, p);
+            worst.Record(RelativeErrorEps(value, t), AllowedEps(k, p, t),
+                         AgainstReference(k, p, value, t));
         }
     }
     ::testing::Test::RecordProperty("worst", worst.Report());
@@ -160,12 +187,23 @@
 // happen; a change here changes the algorithm and must be deliberate.
 TEST(StudentQuantile, BreakdownInTheFarTail)
 {
-    EXPECT_NEAR(static_cast<double>(ExactQuantile(1000000, 1.0 - 1e-7)), 5.2, 0.01);
-    EXPECT_NEAR(StudentQuantile(1000000, 1.0 - 1e-7), 258.2, 0.1);
+    constexpr std::int32_t k = 1000000;
+    const double broken = 1.0 - 1e-7;
+    const Real brokenExact = ExactQuantile(k, broken);
+    const double brokenValue = StudentQuantile(k, broken);
+    EXPECT_NEAR(static_cast<double>(brokenExact), 5.2, 0.01)
+        << "The reference has moved; StudentQuantile is not involved in this check.";
+    EXPECT_NEAR(brokenValue, 258.2, 0.1)
+        << AgainstReference(k, broken, brokenValue, brokenExact)
+        << "\nThe pinned value is a known breakdown, not the right answer. A new value, even one"
+        << "\nnearer the reference, means that the algorithm has changed: pin it only deliberately.";
     // Above ten times the tolerance the same k is fine.
     const double p = 1.0 - 1e-4;
-    EXPECT_LE(RelativeErrorEps(StudentQuantile(1000000, p), ExactQuantile(1000000, p)),
-              AllowedEps(1000000, p, ExactQuantile(1000000, p)));
+    const Real exact = ExactQuantile(k, p);
+    const double value = StudentQuantile(k, p);
+    EXPECT_LE(RelativeErrorEps(value, exact), AllowedEps(k, p, exact))
+        << AgainstReference(k, p, value, exact)
+        << "\nThis point lies outside the breakdown and must agree with the reference.";
 }
 
 } // namespace
